The ServiceTest cases keep spelling out the same two sequences. Where a case checks both that a service call is refused and which error it leaves, it does so as two separate expectations, so a call that wrongly succeeds can be judged against a stale error code. The two cases that send a signal to the running service also repeat the same wait-then-kill steps. Please state each of these sequences in one place, so the cases read as what they test and a wrong refusal gives one clear failure. The services, calls, signals and expected codes must stay the same.

Two sequences repeat through the ServiceTest cases. The first is a call that must fail: EXPECT_FALSE or a comparison with 0u on the result, then EXPECT_EQ on GetLastError(). The second is the thread that waits for _running and then calls kill on the process. Neither is wrong, but each copy is one more place where half of the sequence can go missing or drift.

The refusal pair appears thirteen times in three cases: three times in SentControlsFollowTheAcceptedSet, seven times in BadReportsFailAndAreNotRecorded and three times in DispatcherNeedsAServiceAndARunningDispatcher. The two lines only mean something together. The error code belongs to the call on the line above it, yet nothing ties the two, and a line placed between them could change the last error without anyone noticing.

The split also weakens the report when something breaks. The stand-in calls set the last error when they fail, and nothing in win_base.h promises that a successful call clears it. If a call wrongly succeeds, the second expectation therefore compares whatever an earlier failure left behind. It may pass or it may fail, and in neither case does it say anything about the call under test.

SentControlsFollowTheAcceptedSet gives a concrete example. The refused SERVICE_CONTROL_STOP leaves 1061, ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Suppose SERVICE_CONTROL_PAUSE were then wrongly accepted, and the RUNNING report in between had not touched the last error. Under the present lines the EXPECT_FALSE fails, while the EXPECT_EQ that follows passes on the stale 1061. With one combined check there is a single failure, saying that the call succeeded and that error 1061 was expected.

I want a small function, failsWith, that takes the result of the call and the expected error and returns a ::testing::AssertionResult. Each case wraps it in EXPECT_TRUE. The reported line is then still the line of the case, which a void helper with expectations inside it would lose unless every caller added a SCOPED_TRACE. The function can also word its message from the two numbers that matter.

A macro that expands to the two existing expectations would be shorter to call, and some of the lines would not need to wrap. I decide against it because it would keep the two checks independent, stale comparison included, and because the helpers around it, such as runUntilStopped, are ordinary functions. A few wrapped calls are an acceptable price for that.

Evaluation order needs care, because the last error is read inside the helper. Function arguments are fully evaluated before the body starts, so in failsWith(SetServiceStatus(h, nullptr), ERROR_INVALID_PARAMETER) the call has already run when the body reads GetLastError(). The other argument is a constant, so the order between the two arguments does not matter. The helper reads the last error first, before it builds any message.

The result parameter is a bool. BOOL is an int and SERVICE_STATUS_HANDLE is a uintptr_t, and both convert implicitly, with zero becoming false. That matches what the cases check today: EXPECT_FALSE on a BOOL, and equality with 0u for the handle that RegisterServiceCtrlHandlerA returns. The report function already returns a bool, so the injected 1234 failure fits the same helper.

A null status passed to SetServiceStatus shows the normal path. The call returns FALSE and leaves 87, ERROR_INVALID_PARAMETER, so today both expectations pass, and failsWith returns AssertionSuccess. If the call left 6 instead, the present EXPECT_EQ would fail with the two values, and the new check fails with "last error 6, expected 87". The same mistakes are caught either way, and only the wording of a failure differs.

The signalling sequence sits in the driver lambdas. dispatch accepts an arbitrary std::function, but its callers pass either nullptr or a lambda that waits up to 10000 ms for _running and then kills the process with one signal. The general parameter buys nothing, and it makes both signal cases carry the thread's synchronisation themselves. The signal number is the only thing that varies, so it should be the parameter.

dispatch therefore takes an int signal that defaults to 0, and the wait and the kill move into its thread. Zero is a safe value for no signal, because kill with 0 only performs its checks and delivers nothing, so no case could want it as a real signal. A separate method beside the present dispatch would also work, but it would leave the unused generality in place and give the fixture two ways to run a service.

The timing has to stay as it is. The thread still starts before StartServiceCtrlDispatcherA is called and is still joined after the dispatcher returns. With SIGTERM, whose number is 15 on Linux, dispatch(SIGTERM) waits for _running and then calls kill(getpid(), 15), exactly as the lambda does. With no argument the thread returns at once, just as it does now for an empty std::function.

The ASSERT_EQ on the wait stays an assertion. If _running is not set within 10000 ms, it returns from the thread's lambda and no signal is sent, as before. The lambda returns void, so the early return for 0 and the return inside ASSERT_EQ agree. The three calls that pass nullptr must become plain dispatch(), since nullptr does not convert to int. The thread captures signal by reference, which is safe because the join comes before dispatch returns.

No new case is needed, since the existing ones pin everything down. They should keep expecting the same codes, from 1061 for a control that is not accepted to 1083, ERROR_SERVICE_NOT_IN_EXE, for a registration without a dispatcher. SIGTERM, SIGINT and SIGHUP should still reach the handler as the controls listed in the cases. The last line of the accepted-set case, which only expects a refusal after the dispatcher has returned, checks no code today and I leave it that way.

@@ -80,6 +80,19 @@
   EXPECT_TRUE(report(SERVICE_STOPPED, 0, exitCode));
 }
 
+// Checks a call that must fail: `ok` is its result, `error` the last error it must leave. The call
+// can be written in place, since arguments are evaluated before the body reads GetLastError.
+::testing::AssertionResult failsWith(bool ok, DWORD error) {
+  const DWORD last = GetLastError();
+  if (ok) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+  }
+  if (last != error) {
+    return ::testing::AssertionFailure() << "last error " << last << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,12 +109,15 @@
     CloseHandle(_running);
     g_h = nullptr;
   }
-  // Runs the dispatcher on this thread; `driver` runs on a second thread.
-  BOOL dispatch(std::function<void()> driver) {
-    // The thread captures `driver` by reference; the join below keeps it alive until the thread is
+  // Runs the dispatcher on this thread. A second thread, the driver, sends a nonzero `signal` to
+  // the process once the body has set `_running`.
+  BOOL dispatch(int signal = 0) {
+    // The thread captures `signal` by reference; the join below keeps it alive until the thread is
     // done.
     std::thread t([&] {
-      if (driver) driver();
+      if (signal == 0) return;
+      ASSERT_EQ(WaitForSingleObject(_running, 10000), WAIT_OBJECT_0);
+      kill(getpid(), signal);
     });
     const SERVICE_TABLE_ENTRYA table[] = {{"TestSvc", serviceMain}, {nullptr, nullptr}};
     BOOL ok = StartServiceCtrlDispatcherA(table);
@@ -133,10 +149,7 @@
     _h.controls.clear();
     _h.controlThreads.clear();
     _h.body = [&](SERVICE_STATUS_HANDLE h) { runUntilStopped(h, _running, 3); };
-    EXPECT_TRUE(dispatch([&] {
-      ASSERT_EQ(WaitForSingleObject(_running, 10000), WAIT_OBJECT_0);
-      kill(getpid(), c.signal);
-    }));
+    EXPECT_TRUE(dispatch(c.signal));
     EXPECT_EQ(_h.controls, std::vector<DWORD>{c.control});
     ASSERT_EQ(_h.controlThreads.size(), 1u);
     EXPECT_TRUE(pthread_equal(_h.controlThreads[0], pthread_self()));
@@ -164,10 +177,7 @@
     EXPECT_EQ(WaitForSingleObject(_h.stopEvent, 10000), WAIT_OBJECT_0);
     report(SERVICE_STOPPED, 0);
   };
-  EXPECT_TRUE(dispatch([&] {
-    ASSERT_EQ(WaitForSingleObject(_running, 10000), WAIT_OBJECT_0);
-    kill(getpid(), SIGTERM);
-  }));
+  EXPECT_TRUE(dispatch(SIGTERM));
   EXPECT_EQ(_h.controls, std::vector<DWORD>{SERVICE_CONTROL_STOP});
   EXPECT_EQ(states(), (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING,
                                           SERVICE_STOP_PENDING, SERVICE_STOPPED}));
@@ -177,11 +187,11 @@
   _h.body = [&](SERVICE_STATUS_HANDLE) {
     ASSERT_TRUE(report(SERVICE_START_PENDING, 0));
     // While the accepted set is empty, even STOP is refused with ERROR_SERVICE_CANNOT_ACCEPT_CTRL.
-    EXPECT_FALSE(WIN_SendServiceControl(SERVICE_CONTROL_STOP));
-    EXPECT_EQ(GetLastError(), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+    EXPECT_TRUE(failsWith(WIN_SendServiceControl(SERVICE_CONTROL_STOP),
+                          ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
     ASSERT_TRUE(report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN));
-    EXPECT_FALSE(WIN_SendServiceControl(SERVICE_CONTROL_PAUSE));
-    EXPECT_EQ(GetLastError(), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+    EXPECT_TRUE(failsWith(WIN_SendServiceControl(SERVICE_CONTROL_PAUSE),
+                          ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
     // Interrogate and control 200 pass although neither is in the accepted set; PAUSE, just above,
     // does not.
     EXPECT_TRUE(WIN_SendServiceControl(SERVICE_CONTROL_INTERROGATE));
@@ -189,10 +199,10 @@
     EXPECT_TRUE(WIN_SendServiceControl(SERVICE_CONTROL_STOP));
     EXPECT_EQ(WaitForSingleObject(_h.stopEvent, 10000), WAIT_OBJECT_0);
     report(SERVICE_STOPPED, 0);
-    EXPECT_FALSE(WIN_SendServiceControl(SERVICE_CONTROL_INTERROGATE));
-    EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+    EXPECT_TRUE(failsWith(WIN_SendServiceControl(SERVICE_CONTROL_INTERROGATE),
+                          ERROR_SERVICE_NOT_ACTIVE));
   };
-  EXPECT_TRUE(dispatch(nullptr));
+  EXPECT_TRUE(dispatch());
   EXPECT_EQ(_h.controls,
             (std::vector<DWORD>{SERVICE_CONTROL_INTERROGATE, 200, SERVICE_CONTROL_STOP}));
   EXPECT_FALSE(WIN_SendServiceControl(SERVICE_CONTROL_INTERROGATE));
@@ -204,54 +214,45 @@
     // States 0, 8 and 100 are refused with ERROR_INVALID_DATA and leave no report.
     for (DWORD bad : {0u, 8u, 100u}) {
       s.dwCurrentState = bad;
-      EXPECT_FALSE(SetServiceStatus(h, &s));
-      EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+      EXPECT_TRUE(failsWith(SetServiceStatus(h, &s), ERROR_INVALID_DATA));
     }
     s.dwCurrentState = SERVICE_RUNNING;
-    EXPECT_FALSE(SetServiceStatus(h + 1, &s));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(SetServiceStatus(h, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(RegisterServiceCtrlHandlerA("other", handler), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+    EXPECT_TRUE(failsWith(SetServiceStatus(h + 1, &s), ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(failsWith(SetServiceStatus(h, nullptr), ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(failsWith(RegisterServiceCtrlHandlerA("other", handler),
+                          ERROR_SERVICE_DOES_NOT_EXIST));
     // A second dispatcher cannot start while one is running.
     const SERVICE_TABLE_ENTRYA again[] = {{"TestSvc", serviceMain}, {nullptr, nullptr}};
-    EXPECT_FALSE(StartServiceCtrlDispatcherA(again));
-    EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+    EXPECT_TRUE(failsWith(StartServiceCtrlDispatcherA(again), ERROR_SERVICE_ALREADY_RUNNING));
 
     // With failure set at 2 and error 1234, the START_PENDING report succeeds. The RUNNING report
     // fails with 1234 and is left out of the recorded states.
     WIN_FailServiceStatusAt(2, 1234);
     EXPECT_TRUE(report(SERVICE_START_PENDING, 0));
-    EXPECT_FALSE(report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP));
-    EXPECT_EQ(GetLastError(), 1234u);
+    EXPECT_TRUE(failsWith(report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP), 1234));
     EXPECT_TRUE(report(SERVICE_STOPPED, 0, 5));
   };
-  EXPECT_TRUE(dispatch(nullptr));
+  EXPECT_TRUE(dispatch());
   EXPECT_EQ(states(), (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_STOPPED}));
   // The handle dies with its dispatcher.
   SERVICE_STATUS s = {SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, 0, 0, 0, 0, 0};
-  EXPECT_FALSE(SetServiceStatus(_h.handle, &s));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(failsWith(SetServiceStatus(_h.handle, &s), ERROR_INVALID_HANDLE));
 }
 
 TEST_F(ServiceTest, DispatcherNeedsAServiceAndARunningDispatcher) {
   // Without a service table, or with only the null entry, the dispatcher refuses to start.
-  EXPECT_FALSE(StartServiceCtrlDispatcherA(nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(failsWith(StartServiceCtrlDispatcherA(nullptr), ERROR_INVALID_PARAMETER));
   const SERVICE_TABLE_ENTRYA empty[] = {{nullptr, nullptr}};
-  EXPECT_FALSE(StartServiceCtrlDispatcherA(empty));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(failsWith(StartServiceCtrlDispatcherA(empty), ERROR_INVALID_PARAMETER));
   // No dispatcher is running, so registration fails with ERROR_SERVICE_NOT_IN_EXE.
-  EXPECT_EQ(RegisterServiceCtrlHandlerA("TestSvc", handler), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_IN_EXE);
+  EXPECT_TRUE(failsWith(RegisterServiceCtrlHandlerA("TestSvc", handler), ERROR_SERVICE_NOT_IN_EXE));
 }
 
 TEST_F(ServiceTest, SignalsKeepTheirDefaultOutsideTheDispatcher) {
   _h.body = [&](SERVICE_STATUS_HANDLE) { report(SERVICE_STOPPED, 0); };
   struct sigaction before;
   sigaction(SIGTERM, nullptr, &before);
-  EXPECT_TRUE(dispatch(nullptr));
+  EXPECT_TRUE(dispatch());
   struct sigaction after;
   sigaction(SIGTERM, nullptr, &after);
   // The dispatcher puts back the SIGTERM handler that was there before it started.
